Screen readers that review by mouse or by screen position get little from our controls. A combo box that cannot be edited offers its current item as text, but gives no position for its characters, finds no character at a point and reports no font. Tabs that are hidden or scrolled out of the bar are not reported as such. Please report the text's character positions and font as painted. A point over a combo box, an answer choice or a tab bar should resolve to what is seen there, including scroll arrows that cover tabs.

The combo box class offers its current item through QAccessibleTextInterface, yet the part of that interface that concerns the screen is a stub. characterRect returns an empty rectangle for any offset, offsetAtPoint returns -1 for any point, and attributes sets both ends of the range to the offset and returns an empty string. A screen reader can fetch the letters, but it cannot highlight one, find the one under the mouse, or say which font they use.

The same kind of question is answered loosely in the other classes. AccessibleTab::state copies the bar's state and then adjusts selection, focus and the disabled flag, but it never looks at whether the tab itself is hidden or scrolled away. The combo box, the choice and the tab bar do not say which child lies under a point, so they rely on the childAt they inherit. That probably walks the children in index order and takes the first whose rectangle contains the point.

For a tab bar that order is the wrong one. The tabs come before the bar's own buttons, while on the screen the scroll arrows are painted over the tabs. Suppose a tab spans x from 150 to 210 in a bar 200 pixels wide, with an arrow at 185. A walk in index order finds the tab at 185, although the user points at the arrow. The new childAt asks the bar's own buttons first, and only those that are visible, then lets QTabBar::tabAt choose among the tabs. A point outside the bar's rectangle finds no tab, so the part of a tab beyond the edge no longer answers.

For the text I need the layout that the style paints, and a QComboBox does not hand that out. I considered adding up QFontMetrics advances per character, which is short, but it breaks for right-to-left text, kerning and characters of two QChars. QTextLayout already solves these, so a small class, ShownLine, lays out one unwrapped line and aligns it within a field rectangle. It works in widget coordinates only, and the combo box converts to and from the screen.

The field comes from the style through subControlRect with SC_ComboBoxEditField, so the frame and the drop-down arrow are excluded by the same code that paints them. If the current item has an icon, the field shrinks on the leading side by the icon's width plus 4 pixels, and the text then starts one pixel further in. Those two small numbers follow what Qt's common style does as far as I know. A style that paints its label differently would probably be off by a few pixels, which is still far better than no rectangle.

Take a box at screen position (100, 200) showing "Kana", with the line starting at (5, 4) inside the box, a line height of 16 and characters 8 pixels wide. At present characterRect(1) gives an empty QRect. Under the new code the leading edge is 8 and the trailing edge 16, so the character is at (13, 4) in the box and at (113, 204) on the screen, 8 by 16 pixels.

The reverse question uses the same numbers. offsetAtPoint for (115, 210) gives -1 today. The new code maps the point to (15, 10) in the box, asks QTextLine::xToCursor for x equal to 10, and gets offset 1. It then checks that the rectangle of character 1 contains the point before returning it. That check makes the two functions agree, and it yields -1 for points above, below or past the text without separate bounds.

Several edge cases fall out of characterRect. A negative offset, or one at or past the end of the text, keeps giving an empty rectangle, so an empty box needs no special path. An offset in the middle of a surrogate pair or a combining sequence steps back to the start of that character, because otherwise the layout would round it forward to the next one. A character cut off by the field's edge is clipped, and one that lies wholly beyond it gives an empty rectangle, since nobody can see it.

Right-to-left boxes need care in two places. QStyle::alignedRect mirrors the left alignment when the direction is right to left, so an overlong text runs out on the left, as it does when painted. Within the line a character's trailing edge may lie left of its leading edge, so I take the smaller of the two as the left side and the absolute difference as the width.

For attributes, the box paints its item in one font, so a valid offset now reports the whole text as one run with family, size, weight, and italic or underline where they apply. I read these mainly from QFontInfo rather than QFont because it describes the font actually in use and gives a point size even when the font was set in pixels. The string uses the key and value form of IAccessible2, which Qt's own text widgets also use as far as I know, with the separators escaped in the family name. An offset without a character still gets the empty range and the empty string.

A combo box also has its popup list as a child, and after closing, that list may keep a rectangle that overlaps the box or its neighbours. Its new childAt therefore considers the list only while it is visible, and then the line edit of an editable box. Both go through isShownAt, which checks the visibility of the widget behind the interface. I prefer that to the invisible flag, because I am not certain that item views set the flag in every Qt version we might build against.

An answer choice is meant to be one radio button or check box, said by its name, and the main form turns its answer boxes into choices this way. If such a box holds inner widgets, such as a viewport, a point over it could resolve to one of those and lose the name. Its childAt now returns nullptr, so the choice itself answers for its whole area. A scroll bar inside a choice is no longer found by pointing, which I accept because the box is presented as a single control.

For the tabs I add two flags to the state and leave the rest of that function alone. A tab for which isTabVisible is false becomes invisible, and a visible one whose tabRect does not intersect the bar's rectangle becomes offscreen. With a bar 200 pixels wide, a tab from 240 to 300 is not marked today and is marked offscreen with the new lines. A tab that still shows a sliver, or only reaches under an arrow, is not marked. I do not disable scrolled tabs, because opening one simply scrolls it into view.

Tests should avoid exact pixel values, since these depend on the style and the font. They can check that a character's rectangle lies within the box's rectangle and that its centre maps back to the same offset. They can also check that offsets -1 and the text length give an empty rectangle, and that attributes covers the whole text. For the shown tab bar, a narrow one should find its arrow at the arrow's centre and mark a scrolled-out tab offscreen, and a tab hidden by setTabVisible should be invisible. Finally, a point on a shown choice with a child widget should find no child.

@@ -6,6 +6,10 @@
  * interface is queried, and remakeInterface drops one already made with another role. Changes
  * reach screen readers as property updates followed by accessibility events.
  * installAccessibleInterfaces must run before any of these interfaces is made.
+ *
+ * Questions about a place on the screen are answered as the controls are painted: a combo box
+ * knows where each character of its item stands, a choice answers for its whole area, and a tab
+ * bar's scroll arrows win over the tabs that they cover.
  */
 #include "platform/Accessibility.h"
 
@@ -13,17 +17,110 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
+// Whether the widget behind an interface is on the screen and covers the point, which is in screen
+// coordinates. A hidden widget keeps its old rectangle, so the rectangle alone is not enough.
+bool isShownAt(const QAccessibleInterface* part, const QPoint& point) {
+    const auto* widget = part ? qobject_cast<QWidget*>(part->object()) : nullptr;
+    return widget && widget->isVisible() && part->rect().contains(point);
+}
+
+// A font as text attributes in the form of IAccessible2: "key:value;" pairs, with the separators
+// escaped inside a value.
+QString fontAttributes(const QFont& font) {
+    // The font that is really used, which also has a point size when it was set in pixels.
+    const QFontInfo used(font);
+    const QString family = used.family();
+    QString escaped;
+    for (const QChar c : family) {
+        if (QStringLiteral("\\:,=;\"").contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    QString result = QStringLiteral("font-family:\"") + escaped + QStringLiteral("\";");
+    result += QStringLiteral("font-size:%1pt;").arg(used.pointSizeF());
+    result += used.bold() ? QStringLiteral("font-weight:bold;")
+                          : QStringLiteral("font-weight:normal;");
+    if (used.italic())
+        result += QStringLiteral("font-style:italic;");
+    if (font.underline())
+        result += QStringLiteral("text-underline-style:solid;");
+    return result;
+}
+
+// One line of text as a style paints it into a field: from the leading side, centred in the height
+// and cut off at the field's edges. Points and rectangles are in the coordinates of the field.
+class ShownLine {
+  public:
+    ShownLine(const QString& text, const QFont& font, Qt::LayoutDirection direction,
+              const QRect& field)
+        : layout_(text, font), field_(field) {
+        QTextOption option;
+        option.setTextDirection(direction);
+        // A text too long for the field runs on past its edge, it does not wrap.
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(field.width());
+        layout_.endLayout();
+
+        const QSize size(qCeil(line_.naturalTextWidth()), qCeil(line_.height()));
+        // Mirrors the left alignment for a right-to-left direction.
+        origin_ = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, size, field)
+                      .topLeft();
+    }
+
+    // The visible part of a character; empty when there is no such character or it is cut off.
+    QRect characterRect(int offset) const {
+        if (offset < 0 || offset >= layout_.text().size())
+            return {};
+        // The second half of a surrogate pair, or a combining mark, belongs to the character that
+        // starts before it.
+        while (offset > 0 && !layout_.isValidCursorPosition(offset))
+            --offset;
+        // In right-to-left text the trailing edge is the left one.
+        const qreal leading = line_.cursorToX(offset);
+        const qreal trailing = line_.cursorToX(offset, QTextLine::Trailing);
+        const QRectF character(qMin(leading, trailing), 0, qAbs(trailing - leading),
+                               line_.height());
+        return character.translated(origin_).toAlignedRect().intersected(field_);
+    }
+
+    // The character under the point, or -1 when the point is beside the text.
+    int offsetAt(const QPoint& point) const {
+        const int offset =
+            line_.xToCursor(point.x() - origin_.x(), QTextLine::CursorOnCharacter);
+        // The layout gives the nearest character for any point, so the answer is checked.
+        return characterRect(offset).contains(point) ? offset : -1;
+    }
+
+  private:
+    QTextLayout layout_;
+    QTextLine line_;
+    QRect field_;
+    // Where the line's own (0, 0) stands.
+    QPoint origin_;
+};
+
 // A combo box named by its label (or accessible name); its current item is
-// its value and its text, and a new current item is told as new text.
+// its value and its text, and a new current item is told as new text. The
+// text is placed on the screen where the box paints it.
 class AccessibleComboBox : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     // The "accessibleValueTold" flag keeps the connection to one per box, even when this interface
@@ -77,6 +174,18 @@
         return -1;
     }
 
+    // The list counts only while it is open: a closed one may keep a rectangle that lies over the
+    // box. A point on the rest of the box has no child, so the box itself answers for it.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        for (int index = 0; index < childCount(); ++index) {
+            QAccessibleInterface* part = child(index);
+            if (isShownAt(part, point))
+                return part;
+        }
+        return nullptr;
+    }
+
     QStringList actionNames() const override {
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
@@ -105,16 +214,57 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both speak of the screen, while the line is laid out in the box's coordinates.
+    QRect characterRect(int offset) const override {
+        const QRect character = shownLine().characterRect(offset);
+        if (character.isEmpty())
+            return {};
+        return QRect(comboBox()->mapToGlobal(character.topLeft()), character.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return shownLine().offsetAt(comboBox()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
-    // Reports an empty range at the offset, with no attributes.
+    // The box paints its item in one font, so the whole text is one run. An offset without a
+    // character gets an empty range and no attributes.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return {};
+        if (offset < 0 || offset >= characterCount()) {
+            *start = *end = offset;
+            return {};
+        }
+        *start = 0;
+        *end = characterCount();
+        return fontAttributes(comboBox()->font());
     }
 
   private:
+    // The current item laid out where the style paints it. Made anew for each question, since the
+    // size, the font, the style and the item may all have changed since the last one.
+    ShownLine shownLine() const {
+        // The gap between icon and text, and the margin around the text, of Qt's common style.
+        constexpr int IconGap = 4;
+        constexpr int TextMargin = 1;
+
+        const QComboBox* box = comboBox();
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.editable = box->isEditable();
+        option.frame = box->hasFrame();
+        option.iconSize = box->iconSize();
+        // The part left by the frame and the drop-down arrow.
+        QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, box);
+        if (!box->itemIcon(box->currentIndex()).isNull()) {
+            const int taken = box->iconSize().width() + IconGap;
+            // The icon stands on the leading side, before the text.
+            if (box->isRightToLeft())
+                field.setRight(field.right() - taken);
+            else
+                field.setLeft(field.left() + taken);
+        }
+        return ShownLine(box->currentText(), box->font(), box->layoutDirection(),
+                         field.adjusted(TextMargin, 0, -TextMargin, 0));
+    }
     QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
 };
 
@@ -149,6 +299,9 @@
         s.readOnly = true;
         return s;
     }
+    // A choice is one control to a screen reader, so a point anywhere on it means the choice and
+    // not a widget inside the box, which would not know the choice's name.
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QStringList actionNames() const override { return QStringList{pressAction(), toggleAction()}; }
     // The widget must have an invokable member named clicked, since invokeMethod finds it by name.
     void doAction(const QString& name) override {
@@ -170,7 +323,8 @@
     }
 };
 
-// One tab of a tab bar. A disabled tab is reported so and cannot be opened.
+// One tab of a tab bar. A disabled tab is reported so and cannot be opened;
+// a hidden tab and one scrolled out of the bar are reported so too.
 class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // A QPointer holds the bar, so a deleted bar makes the tab invalid rather than dangling; after
@@ -191,6 +345,12 @@
         s = parent()->state();
         s.selected = bar_->currentIndex() == index_;
         s.focused = s.focused && s.selected;
+        // The bar may be on the screen while this tab is not. A tab that shows in part counts as
+        // shown; one scrolled out can still be opened, which brings it into view.
+        if (!bar_->isTabVisible(index_))
+            s.invisible = true;
+        else if (!bar_->rect().intersects(bar_->tabRect(index_)))
+            s.offscreen = true;
         if (bar_->isTabEnabled(index_)) {
             s.selectable = true;
         } else {
@@ -279,6 +439,20 @@
         tabs_.insert(index, QAccessible::registerAccessibleInterface(tab));
         return tab;
     }
+    // The bar's buttons are painted over the tabs, so they are asked before them, against the
+    // order of the indexes. Hidden buttons are passed over.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        for (int index = tabBar()->count(); index < childCount(); ++index) {
+            QAccessibleInterface* button = child(index);
+            if (isShownAt(button, point))
+                return button;
+        }
+        // Tab rectangles go on past the bar's edges when the bar scrolls, and nothing is seen of
+        // them there. tabAt gives -1 beside the tabs, for which child() gives nullptr.
+        const QPoint inBar = tabBar()->mapFromGlobal(point);
+        return tabBar()->rect().contains(inBar) ? child(tabBar()->tabAt(inBar)) : nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (auto it = tabs_.cbegin(); it != tabs_.cend(); ++it) {
             if (QAccessible::accessibleInterface(it.value()) == child)
